When the window fills its controls, the keep-the-user's-spelling rule is written out separately for Max and Min, and the four layer check boxes repeat the same lookup and set. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

For Max and Min, the present code parses the field's text, compares the result with the setting and writes the formatted setting only when the two differ. Max and Min each have their own copy of that test and write. Each copy names its control number twice and its setting twice, so a slip such as testing kMin but writing kMax would compile and be easy to overlook. The check boxes have a milder form of the same problem: four statements differ only in the control number and the layer flag, while the QCheckBox lookup and the setChecked call are repeated.

I put each rule into a small local lambda, fill_double for the two numeric fields and check for the boxes. The reading side of the settings fields probably already uses short lambdas like these, so the style fits. A private member function would need a declaration in the header, which is too much for helpers with one user each. I also leave the comparison out of set_field_text, because the DPI field, when ui_.picture is set, is written through it without any comparison and should stay that way.

Two inputs show that the result is unchanged. With "2.50" in Max and max_size at 2.5, parse_double gives 2.5, the values are equal and the text stays "2.50", both now and with fill_double. With "0.02" in Max and max_size at 0.05, the values differ, and both forms write "0.050000", since format_double uses "%f". An empty Min with min_size at 0 also stays empty in both, because parse_double returns 0 for text without a number.

The order of writes stays Max then Min, and Random, Shuffle, Invert, Convert. The check boxes are still set only when selected_layer is at least 1, and a missing check box is no more tolerated than before. A test should pin down the preserved "2.50", the rewritten value for both fields, and a layer with mixed flags, so that a swapped control number shows up.

@@ -60,10 +60,12 @@
     set_field_text(ctl::kGlobalBrightness, QString::number(s.global_brightness));
     // Max and min are rewritten only when their parsed value differs, so a user's own spelling of
     // the same number, such as "2.50", stays.
-    if (parse_double(field_text(ctl::kMax).toStdString()) != s.max_size)
-        set_field_text(ctl::kMax, QString::fromStdString(format_double(s.max_size)));
-    if (parse_double(field_text(ctl::kMin).toStdString()) != s.min_size)
-        set_field_text(ctl::kMin, QString::fromStdString(format_double(s.min_size)));
+    auto fill_double = [this](int id, double value) {
+        if (parse_double(field_text(id).toStdString()) != value)
+            set_field_text(id, QString::fromStdString(format_double(value)));
+    };
+    fill_double(ctl::kMax, s.max_size);
+    fill_double(ctl::kMin, s.min_size);
     if (ui_.picture) set_field_text(ctl::kDpi, QString::number(s.dpi));
     unit_->setCurrentIndex(int(s.unit));
     // Cleared before write_size_fields, which writes width and height without the flag.
@@ -115,10 +117,11 @@
         // Layer 0 fills only the three value fields; the check boxes and palette keep what they
         // showed before.
         if (doc_.selected_layer >= 1) {
-            control<QCheckBox>(ctl::kRandom)->setChecked(l->random);
-            control<QCheckBox>(ctl::kShuffle)->setChecked(l->shuffle);
-            control<QCheckBox>(ctl::kInvert)->setChecked(l->invert);
-            control<QCheckBox>(ctl::kConvert)->setChecked(l->convert);
+            auto check = [this](int id, bool on) { control<QCheckBox>(id)->setChecked(on); };
+            check(ctl::kRandom, l->random);
+            check(ctl::kShuffle, l->shuffle);
+            check(ctl::kInvert, l->invert);
+            check(ctl::kConvert, l->convert);
             // doc_.selected_palette follows the layer only when its index exists in the combo.
             if (l->palette >= 0 && l->palette < palette_->count()) {
                 palette_->setCurrentIndex(l->palette);
